The detail view tests never look at `wholeRecordText()`, the plain text of the record being shown: name, source and indications where it has them, then the content as displayed. If that text kept an earlier record after the view was emptied, or mixed two records, these tests would still pass.

Cover it for library, favourite, personal and herb records. It should follow the selection, survive a new search and the deletion of the shown row, and be empty before any selection, for a vanished row and after a failed query. Don't fix the exact layout between the parts.

The cases here examine what a selected line does to the detail view, the selected record key, the selected row and the messenger. `MainWindow` also offers the shown record as one plain text through `wholeRecordText()`, and no case reads it. That text is a second output of the same selection, so it can go wrong while the view itself is right.

The clearest gap is in `vanishedRowShowsEmptyView`. It selects line 0, deletes the row with key 2 behind the window's back, selects line 1 and checks that the view and the key are empty. Suppose the window cleared the view but still held 收藏甲 as the shown record. Every present check would pass, yet `wholeRecordText()` would return a record that is no longer on screen.

`failingQueryEmptiesViewWithOneMessage` has the same weakness. It counts one message and sees an empty view after the library table is renamed, but it says nothing about the record selected just before. The declared contract of `wholeRecordText()` is that it is empty when no record is shown, so an empty result is the right expectation in both cases. In the vanished-row case I also check that the text is not empty after the first selection. Otherwise the later emptiness check would hold even if the text were never filled.

The contract gives an order: name, source and indications where the record has them, then the full text as shown. It does not say which separators or captions stand between these parts. A `QCOMPARE` against one complete string would therefore pin a layout that I would only be guessing. I want the tests to fix the parts and their order, and nothing about the glue between them.

A small helper, `containsInOrder`, does that. It searches for each part from the end of the previous match and returns false as soon as one is missing. For the text 收藏甲, 测试医书, 头痛发热 followed by the content, the parts in that order give true. If the source stood before the name, the search for the source would start after the name, find nothing and return false. A plain `contains` for each part would accept both arrangements.

The second helper, `shownBody`, returns the text of the detail view with the whitespace around it removed. A prescription that opens with a heading is shown with a line break in front of it, as the last check of `lineBeyond32767` shows. Whether the whole text keeps that first break is a layout matter, so the comparison should not depend on it. Breaks inside the content are kept, because trimming touches only the two ends.

Those inner breaks matter. The new favourite case stores 甘草, six line breaks and 水煎. In the first tidying pass four of the six breaks become two, which leaves four. In the second pass three of those become two, which leaves three. The expected part therefore has exactly three breaks between the two words. Content taken over with its six stored breaks would fail, although each word on its own would still be found.

For that favourite I choose a source and indications that are unlikely to double as captions. A value such as 主治 could be matched by a label rather than by the record's own column. 测试医书 and 头痛发热 can only come from the record. The same case reads the text before any line is selected and expects it to be empty, which pins the starting state.

The library case looks up 桂枝汤 in the result list and takes the source from the last pair of brackets in that line. This avoids writing down a book name that belongs to the fixture data, and it checks that the line and the whole text agree on the source. The personal case has neither source nor indications, so it requires only the name followed by the content. I don't assert the absence of captions there, because the contract doesn't settle that.

Herb entries follow a different rule, as their name followed by "@$" is removed before display. `herbEntryOnTab3` already expects 测试饮片味甘平。又名。测试饮片@别名 in the view, so I require the same body in the whole text and also require that "@$" does not occur in it. The second entry is the better check for the name, since 测试饮片乙 does not occur in its body 味苦寒。 and so on. It also must not contain 味甘平, which would be left over from the first entry.

Moving between records needs its own case. With 收藏甲 and 收藏乙 as favourites, selecting the second must give its name, source, indications and content, and neither the name nor the herb 甘草 of the first. Selecting the first again must give exactly the text it gave before. That last comparison can be exact without fixing a layout, because both sides come from the same call.

The shown record is meant to be the one read at selection time, not whatever a later search puts at the same position. `searchKeepsDetailView` already searches for 麻黄 and expects the view to stay, so I compare the whole text before and after that search as well. A separate case deletes the shown favourite directly from the personal database and again expects the same text. An implementation that queried the row again at that moment would fail there.

Another case joins a search with a later selection. It shows 测试六行方, searches for 测试同名方 and expects the old text until a line is picked. After that the text must belong to the picked record and must no longer name 测试六行方. Both results have the same name, so I check the content of each and require the two texts to differ. A lookup by name alone would return the same text twice.

I keep all this in the existing class, because it concerns the same selection and uses the same `Harness`. The long-list case gets one more check on its last line, where 收藏方40000, 测试出处 and the content must appear in order. The comment at the top of the file should also say that the record is given as one plain text. None of this needs a new include: `harness.h` already brings in the window and the text widget, and the helpers use only `QString` and `QStringList`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The record behind a selected line: found by position in the current query, shown by the rules of its tab,
-// its key remembered; rows that are gone and columns without a value show nothing and do not crash.
+// its key remembered, and the whole of it given as one plain text; rows that are gone and columns without a
+// value show nothing and do not crash.
 #include "harness.h"
 #include "mainwindow/detailview.h"
 #include "store/schema.h"
@@ -21,6 +22,24 @@
             return i;
     }
     return -1;
+}
+
+// Returns whether the text contains every part, each one after the end of the part before it.
+bool containsInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Returns the text of the detail view without the white space around it, such as the line break before a
+// heading at the start.
+QString shownBody(const Harness& h) {
+    return h.detail()->toPlainText().trimmed();
 }
 
 } // namespace
@@ -101,8 +120,14 @@
         h.selectLine(0);
         QCOMPARE(h.detail()->toPlainText(), QStringLiteral("测试饮片味甘平。又名。测试饮片@别名"));
         QVERIFY(w.selectedRecordKey().isEmpty());
+        // The whole text has the entry as shown, so without the markers.
+        QVERIFY(w.wholeRecordText().contains(QStringLiteral("测试饮片味甘平。又名。测试饮片@别名")));
+        QVERIFY(!w.wholeRecordText().contains(QStringLiteral("@$")));
         h.selectLine(1);
         QCOMPARE(h.detail()->toPlainText(), QStringLiteral("味苦寒。\n\n\n主治测试"));
+        QVERIFY(containsInOrder(w.wholeRecordText(),
+                                {QStringLiteral("测试饮片乙"), QStringLiteral("味苦寒。\n\n\n主治测试")}));
+        QVERIFY(!w.wholeRecordText().contains(QStringLiteral("味甘平")));
     }
 
     void realHerbEntryIsNotUnscrambled() {
@@ -169,10 +194,14 @@
         h.selectLine(0);
         const QString shown = h.detail()->toPlainText();
         QVERIFY(!shown.isEmpty());
+        const QString whole = h.window().wholeRecordText();
+        QVERIFY(whole.contains(shownBody(h)));
         h.edit("Text1")->setText(QStringLiteral("麻黄"));
         h.pressEnter(h.edit("Text1"));
-        // A new search changes the list but leaves the detail view showing the earlier record.
+        // A new search changes the list but leaves the detail view showing the earlier record, and the
+        // whole text stays that record's.
         QCOMPARE(h.detail()->toPlainText(), shown);
+        QCOMPARE(h.window().wholeRecordText(), whole);
     }
 
     // ---- rows that cannot be reached, columns without a value, long lists
@@ -188,9 +217,12 @@
         h.clickTab(1);
         h.selectLine(0);
         QVERIFY(!h.detail()->toPlainText().isEmpty());
+        QVERIFY(!w.wholeRecordText().isEmpty());
         h.db().execPersonal(QStringLiteral("DELETE FROM [中药方剂] WHERE [序号] = '2'"));
         h.selectLine(1);
         QVERIFY(h.detail()->toPlainText().isEmpty());
+        // The record shown before must not live on in the whole text.
+        QVERIFY(w.wholeRecordText().isEmpty());
         QVERIFY(w.selectedRecordKey().isEmpty());
         QCOMPARE(w.selectedRow(), 1);
         QVERIFY(h.messenger().shown().isEmpty());
@@ -234,6 +266,7 @@
         h.selectLine(1);
         QCOMPARE(h.messenger().shown().size(), 1);
         QVERIFY(h.detail()->toPlainText().isEmpty());
+        QVERIFY(h.window().wholeRecordText().isEmpty());
         h.db().execLibrary(QStringLiteral("ALTER TABLE [旧表] RENAME TO [中药方剂]"));
     }
 
@@ -250,6 +283,117 @@
         QCOMPARE(w.selectedRow(), 39999);
         QCOMPARE(w.selectedRecordKey(), QStringLiteral("000000040000"));
         QCOMPARE(h.detail()->toPlainText(), QStringLiteral("\n【组成】测试"));
+        QVERIFY(containsInOrder(w.wholeRecordText(),
+                                {QStringLiteral("收藏方40000"), QStringLiteral("测试出处"),
+                                 QStringLiteral("【组成】测试")}));
+    }
+
+    // ---- the whole record as text
+    // ------------------------------------------------------------------------------
+
+    void wholeTextOfFavourite() {
+        Harness h;
+        h.addPersonal(QStringLiteral("收藏甲"), store::kCategoryFavourite, QStringLiteral("240101120000"),
+                      QStringLiteral("【组成】甘草\n\n\n\n\n\n水煎"), QString(), QStringLiteral("测试医书"),
+                      QStringLiteral("头痛发热"));
+        auto& w = h.open();
+        // No record is shown before a line is selected.
+        QVERIFY(w.wholeRecordText().isEmpty());
+        h.clickTab(1);
+        h.selectLine(0);
+        // Name, source and indications come first, then the content as shown, its six breaks as three.
+        QVERIFY(containsInOrder(w.wholeRecordText(),
+                                {QStringLiteral("收藏甲"), QStringLiteral("测试医书"),
+                                 QStringLiteral("头痛发热"), QStringLiteral("【组成】甘草\n\n\n水煎")}));
+    }
+
+    void wholeTextOfLibraryRecord() {
+        Harness h;
+        auto& w = h.open();
+        const int row = rowOf(h.lines(), QStringLiteral("]桂枝汤["));
+        QVERIFY(row >= 0);
+        // The source is what stands in the last brackets of the result line.
+        const QString line = h.lines().at(row);
+        const QString source = line.mid(line.lastIndexOf(QLatin1Char('[')) + 1).chopped(1);
+        h.selectLine(row);
+        QVERIFY(!shownBody(h).isEmpty());
+        QVERIFY(containsInOrder(w.wholeRecordText(), {QStringLiteral("桂枝汤"), source, shownBody(h)}));
+    }
+
+    void wholeTextOfPersonalRecord() {
+        Harness h;
+        // This record has neither source nor indications.
+        h.addPersonal(QStringLiteral("自拟方"), store::kCategoryPersonal, QStringLiteral("240101120001"),
+                      QStringLiteral("【组成】黄芪　白术"), QStringLiteral("补益剂"));
+        auto& w = h.open();
+        h.clickTab(2);
+        h.selectLine(0);
+        QVERIFY(containsInOrder(w.wholeRecordText(),
+                                {QStringLiteral("自拟方"), QStringLiteral("【组成】黄芪　白术")}));
+    }
+
+    void wholeTextFollowsSelection() {
+        Harness h;
+        h.addPersonal(QStringLiteral("收藏甲"), store::kCategoryFavourite, QStringLiteral("1"),
+                      QStringLiteral("【组成】甘草"), QString(), QStringLiteral("医书一"),
+                      QStringLiteral("头痛"));
+        h.addPersonal(QStringLiteral("收藏乙"), store::kCategoryFavourite, QStringLiteral("2"),
+                      QStringLiteral("【组成】大枣"), QString(), QStringLiteral("医书二"),
+                      QStringLiteral("腹胀"));
+        auto& w = h.open();
+        h.clickTab(1);
+        h.selectLine(rowOf(h.lines(), QStringLiteral("]收藏甲[")));
+        const QString first = w.wholeRecordText();
+        QVERIFY(containsInOrder(first, {QStringLiteral("收藏甲"), QStringLiteral("医书一"),
+                                        QStringLiteral("头痛"), QStringLiteral("【组成】甘草")}));
+        h.selectLine(rowOf(h.lines(), QStringLiteral("]收藏乙[")));
+        const QString second = w.wholeRecordText();
+        QVERIFY(containsInOrder(second, {QStringLiteral("收藏乙"), QStringLiteral("医书二"),
+                                         QStringLiteral("腹胀"), QStringLiteral("【组成】大枣")}));
+        // Nothing of the first record is left, and going back gives its text again.
+        QVERIFY(!second.contains(QStringLiteral("收藏甲")));
+        QVERIFY(!second.contains(QStringLiteral("甘草")));
+        h.selectLine(rowOf(h.lines(), QStringLiteral("]收藏甲[")));
+        QCOMPARE(w.wholeRecordText(), first);
+    }
+
+    void wholeTextOutlivesDeletedRow() {
+        Harness h;
+        h.addPersonal(QStringLiteral("收藏甲"), store::kCategoryFavourite, QStringLiteral("1"),
+                      QStringLiteral("【组成】甘草"), QString(), QStringLiteral("医书一"),
+                      QStringLiteral("头痛"));
+        auto& w = h.open();
+        h.clickTab(1);
+        h.selectLine(0);
+        const QString whole = w.wholeRecordText();
+        QVERIFY(whole.contains(QStringLiteral("【组成】甘草")));
+        // The text is the record as read when it was shown, not a new look at the database.
+        h.db().execPersonal(QStringLiteral("DELETE FROM [中药方剂] WHERE [序号] = '1'"));
+        QCOMPARE(w.wholeRecordText(), whole);
+    }
+
+    void wholeTextAfterAnotherSearch() {
+        Harness h(Harness::fixturePath(QStringLiteral("library.jsonl")));
+        auto& w = h.open();
+        h.edit("Text1")->setText(QStringLiteral("测试六行方"));
+        h.pressEnter(h.edit("Text1"));
+        h.selectLine(0);
+        const QString earlier = w.wholeRecordText();
+        QVERIFY(containsInOrder(
+            earlier, {QStringLiteral("测试六行方"), QStringLiteral("甲\n\n\n乙\n\n丙\n\n\n\n丁")}));
+        h.edit("Text1")->setText(QStringLiteral("测试同名方"));
+        h.pressEnter(h.edit("Text1"));
+        // The list holds two other records now, but none of them is selected yet.
+        QCOMPARE(h.lineCount(), 2);
+        QCOMPARE(w.wholeRecordText(), earlier);
+        h.selectLine(1);
+        const QString second = w.wholeRecordText();
+        QVERIFY(containsInOrder(second, {QStringLiteral("测试同名方"), shownBody(h)}));
+        QVERIFY(!second.contains(QStringLiteral("测试六行方")));
+        // The other record of the same name has its own text.
+        h.selectLine(0);
+        QVERIFY(containsInOrder(w.wholeRecordText(), {QStringLiteral("测试同名方"), shownBody(h)}));
+        QVERIFY(w.wholeRecordText() != second);
     }
 };
 
